The interest command's tests use only accounts whose balance keeps one sign for as long as it is charged. Nothing therefore checks that credit and debit are kept apart when an account goes overdrawn or is paid back, or on which day the switch happens. The debit rate stored for an account is imported too, but that account never owes anything, so the stored rate is never tested. Please cover accounts that change sign in both directions, as periods and as month lines, including stored rates and given rates that override them. Existing checks must stay as strict as they are.

The interest tests compare exact output, which suits a command whose whole job is arithmetic. The accounts behind the expectations are very uniform, though. The builder for the yearly output, constantYear, takes one daily credit and one daily debit and multiplies both by the length of each month. It can only describe a balance that is the same all year, as its own comment says.

The interesting part of an interest calculation is the day on which the balance changes sign. Up to then each day earns at the credit rate, and from then on each day costs at the debit rate. A program that offset the two columns against each other, or switched one day too late, could still satisfy expectations made only of constant balances.

The stored rates have a similar gap. The first test imports the rates 4 and 5 for the account in gespeichert.p11, which has a start value of 100000000 and a booking of 0. That balance is positive, so only the 4 affects the output. If the program ignored Sollzinsen or mixed it up with another value, the debit column would still be 0 and the check would still pass.

I want one account that starts in credit and becomes overdrawn. It receives 100000000 on 01.12.2010 and loses 110000000 on 16.04.2011, which leaves -10000000. These are the two balances for which the rounded daily amounts are already known: 5479 at 2 % and -2466 at 9 %. I choose the middle of a month on purpose, because a change on the first of a month would never put both amounts on the same month line.

The day that belongs to the new balance has to be settled before I write any number. The existing comment says that in a period ending on 01.12.2010 only that day carries a balance, and that a single day of 5479 is counted. A booking therefore counts from its own value date. Applied to the overdrawn account, 15.04.2011 is the last credit day and 16.04.2011 is the first debit day.

For the period from 10.04.2011 to 19.04.2011 this gives six credit days and four debit days. The credit is 6 × 5479 = 32874, the debit is 4 × -2466 = -9864 and the total is 23010, printed as 3,29 €, -0,99 € and 2,30 €. If the switch came one day late, the credit would be 38353 and the debit -7398, so the check pins down the exact day.

The yearly output needs a builder that knows about one change. With the present constantYear, April 2011 can only be 30 × 5479 = 164370 in credit with no debit, or no credit and 30 × -2466 = -73980 in debit. Neither is right for this account. The new changingYear splits the month at the booking day and gives 15 × 5479 = 82185 and 15 × -2466 = -36990 on the same line. The months before April are pure credit and the months after it are pure debit.

I could write the twelve lines out by hand instead, but that would hide where the numbers come from, and a wrong digit would be hard to spot. I could also put a second loop beside constantYear, but then the month lengths and the leap year rule would exist twice. It is simpler to let constantYear call changingYear with the same daily amounts before and after. The change is then placed on 1 January, no day falls before it, and each month is again its length times the daily amount. The example in the comment, 29 × 5479 = 158891 for February 2012, still holds.

The opposite direction deserves its own account, because a program could handle going into debt correctly and still get the way back wrong. This one owes 10000000 from 01.03.2011 and receives 110000000 on 01.03.2012. The change falls directly after the leap day, so a period from 27.02.2012 to 02.03.2012 contains three debit days and two credit days. The expected amounts are 10958 in credit, -7398 in debit and 3560 in total. If 29 February were left out, the debit would shrink to -4932.

The stored rates go into a separate test on the overdrawn account. Each test has a fresh configuration folder of its own, so this import cannot mix with the one in the first test. I then do not have to assume what a second import does to keys that are already stored. Both tests need the same account, so a small method in the fixture builds it.

At the stored 5 %, a debt of 10000000 costs 1369,86 a day, which rounds to 1370. At the stored 4 %, the credit side earns 10959 a day, the figure the first test already uses. The same period in April then gives 65754, -5480 and 60274. A third run gives --credit 2 and --debit 1,5 on the command line. The expected daily amounts become 5479 and -411, so both given rates have to win over the stored ones. I give both rates because I do not want this check to depend on how a single given rate combines with the other stored one.

I have to be careful with the rounding of the euro column. Fifteen debit days at -1370 come to -20550, which lies exactly halfway between two cents, and I have nothing that fixes how such a case is rounded. Ending the period on 19.04.2011 avoids this. In each chosen period the total in euros also equals the difference of the two printed columns, so the expectation does not depend on whether the program formats the raw sum or adds rounded values. It probably does the former.

Three tests now run a list of arguments and compare exact output, so the loop belongs in one place. I move the case structure and the loop into the unnamed namespace as OutputCase and expectOutputs. The exit status is still compared with 0, the error text is still printed on failure, and the output is still compared in full. SCOPED_TRACE stays inside the loop, so a failure still carries the name of its case.

The introduction at the top of the file describes a first and a second test, so it has to describe the new ones as well. I leave out planned bookings and several bookings on one day, because I have no established expectation to derive their results from. What the new checks pin down is the day of the switch, the separation of the two columns, and the use of the debit rate when it comes from the settings or from the command line.

@@ -3,8 +3,9 @@
  * and compares its exact standard output or its exit status and error text. The fixture points the
  * configuration folder at an empty temporary folder, so the settings import done by storeRates
  * lands in a store used by that test alone. The first test runs a table of arguments and expected
- * lines and traces the amounts through rate, balance and day count. The second checks refused
- * usage and a file with no bookings.
+ * lines and traces the amounts through rate, balance and day count. The next two do the same for
+ * balances that change sign, first at the usual rates and then at stored and given ones. The last
+ * checks refused usage and a file with no bookings.
  */
 #include "clirunner.h"
 
@@ -23,6 +24,7 @@
 // Amounts are in ten-thousandths of a euro, so 10.000,00 € is 100000000: 100000000 × 2 / 36500 =
 // 5479,45, and 5479 is kept.
 constexpr std::int64_t dailyAtTwoPercent = 5479; // 10.000,00 € × 2 / 36500, rounded
+constexpr std::int64_t dailyAtNinePercent = -2466; // -1.000,00 € × 9 / 36500, rounded
 
 // Each test reads and writes the settings in a fresh configuration folder of its own.
 class CliInterest : public ::testing::Test {
@@ -37,6 +39,14 @@
         const std::string path = m_files.path(name).string();
         penvaro::testing::WriteBytes(path, penvaro::testing::FileBytes(records));
         return path;
+    }
+
+    // An account that holds 10.000,00 € from 01.12.2010 and owes 1.000,00 € from 16.04.2011 on.
+    std::string overdrawnAccount() {
+        return account("ueberzogen.p11",
+                       {penvaro::testing::StartValue(0),
+                        penvaro::testing::Completed(2010, 1, "01.12.2010", 100000000),
+                        penvaro::testing::Completed(2011, 1, "16.04.2011", -110000000)});
     }
 
     // Stores the two rates in the key the program keeps for the account file.
@@ -59,17 +69,50 @@
     penvaro::testing::TempDir m_config;
 };
 
-// Twelve month lines of a balance that is the same all year.
-std::string constantYear(int year, std::int64_t credit, std::int64_t debit) {
+// What a single day adds to the credit and to the debit column.
+struct Daily {
+    std::int64_t credit;
+    std::int64_t debit;
+};
+
+// Twelve month lines of a balance that changes once, with a booking on the given day of the year.
+// That day itself already counts at the new balance.
+std::string changingYear(int year, int month, int day, Daily before, Daily after) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     std::string out;
     for (int m = 1; m <= 12; ++m) {
         // For example, in 2012 February gets 29 days, so its credit line is 29 × 5479 = 158891.
         const int n = days[m - 1] + (m == 2 && year % 4 == 0 ? 1 : 0);
-        out += std::to_string(m) + '\t' + std::to_string(n * credit) + '\t'
-               + std::to_string(n * debit) + '\n';
+        const int earlier = m < month ? n : (m == month ? day - 1 : 0);
+        const int later = n - earlier;
+        out += std::to_string(m) + '\t'
+               + std::to_string(earlier * before.credit + later * after.credit) + '\t'
+               + std::to_string(earlier * before.debit + later * after.debit) + '\n';
     }
     return out;
+}
+
+// Twelve month lines of a balance that is the same all year.
+std::string constantYear(int year, std::int64_t credit, std::int64_t debit) {
+    return changingYear(year, 1, 1, {credit, debit}, {credit, debit});
+}
+
+// The arguments of a run that has to succeed, and its exact standard output.
+struct OutputCase {
+    const char *name;
+    std::vector<std::string> args;
+    std::string out;
+};
+
+void expectOutputs(const std::vector<OutputCase> &cases) {
+    for (const OutputCase &c : cases) {
+        // Labels any failure inside the loop with the case name, since every case shares the same
+        // assertions.
+        SCOPED_TRACE(c.name);
+        const auto run = RunCli(c.args);
+        EXPECT_EQ(0, run.status) << run.err;
+        EXPECT_EQ(c.out, run.out);
+    }
 }
 
 } // namespace
@@ -87,16 +130,11 @@
         account("gespeichert.p11", {penvaro::testing::StartValue(100000000),
                                     penvaro::testing::Completed(2010, 1, "01.12.2010", 0)});
     storeRates(stored, "00,00,00,00,00,00,10,40", "00,00,00,00,00,00,14,40"); // 4 and 5
-    struct Case {
-        const char *name;
-        std::vector<std::string> args;
-        std::string out;
-    };
     // January: 31 × 5479 = 169849. April debit: 30 × -2466 = -73980. Before the first booking only
     // 01.12.2010 carries a balance, so a single day of 5479 is counted. A credit rate of 4 gives
     // 100000000 × 4 / 36500 ≈ 10959, and a debit rate of 4,5 gives ≈ -1233 per day even in 2012. A
     // rate given on the command line takes precedence over the stored 4 %.
-    const Case cases[] = {
+    const std::vector<OutputCase> cases = {
         {"credit for January",
          {"interest", credit, "--from", "01.01.2011", "--to", "31.01.2011"},
          "credit\t169849\t16,98 €\ndebit\t0\t0,00 €\ntotal\t169849\t16,98 €\n"},
@@ -120,14 +158,56 @@
          {"interest", stored, "--year", "2011", "--credit", "2"},
          constantYear(2011, dailyAtTwoPercent, 0)},
     };
-    for (const Case &c : cases) {
-        // Labels any failure inside the loop with the case name, since every case shares the same
-        // assertions.
-        SCOPED_TRACE(c.name);
-        const auto run = RunCli(c.args);
-        EXPECT_EQ(0, run.status) << run.err;
-        EXPECT_EQ(c.out, run.out);
-    }
+    expectOutputs(cases);
+}
+
+// A booking counts from its value date on, so the day of the change already belongs to the new
+// balance, and credit and debit are summed apart.
+TEST_F(CliInterest, SplitsCreditAndDebitOnTheDayTheBalanceChangesSign) {
+    const std::string overdrawn = overdrawnAccount();
+    const std::string settled =
+        account("ausgeglichen.p11",
+                {penvaro::testing::StartValue(0),
+                 penvaro::testing::Completed(2011, 1, "01.03.2011", -10000000),
+                 penvaro::testing::Completed(2012, 1, "01.03.2012", 110000000)});
+    const Daily credit{dailyAtTwoPercent, 0};
+    const Daily debit{0, dailyAtNinePercent};
+    // Into debt: 6 × 5479 up to 15.04. and 4 × -2466 from 16.04. on. Out of debt: 3 × -2466 up to
+    // the leap day and 2 × 5479 from 01.03. on.
+    const std::vector<OutputCase> cases = {
+        {"period into debt",
+         {"interest", overdrawn, "--from", "10.04.2011", "--to", "19.04.2011"},
+         "credit\t32874\t3,29 €\ndebit\t-9864\t-0,99 €\ntotal\t23010\t2,30 €\n"},
+        {"months into debt",
+         {"interest", overdrawn, "--year", "2011"},
+         changingYear(2011, 4, 16, credit, debit)},
+        {"period out of debt",
+         {"interest", settled, "--from", "27.02.2012", "--to", "02.03.2012"},
+         "credit\t10958\t1,10 €\ndebit\t-7398\t-0,74 €\ntotal\t3560\t0,36 €\n"},
+        {"months out of debt",
+         {"interest", settled, "--year", "2012"},
+         changingYear(2012, 3, 1, debit, credit)},
+    };
+    expectOutputs(cases);
+}
+
+// The account is in credit first and in debt later, so both rates show in the output.
+TEST_F(CliInterest, AppliesStoredAndGivenRatesToCreditAndDebit) {
+    const std::string overdrawn = overdrawnAccount();
+    storeRates(overdrawn, "00,00,00,00,00,00,10,40", "00,00,00,00,00,00,14,40"); // 4 and 5
+    // Per day, a debt of 1.000,00 € costs 1370 at 5 % and 411 at 1,5 %, both rounded.
+    const std::vector<OutputCase> cases = {
+        {"stored rates for a period",
+         {"interest", overdrawn, "--from", "10.04.2011", "--to", "19.04.2011"},
+         "credit\t65754\t6,58 €\ndebit\t-5480\t-0,55 €\ntotal\t60274\t6,03 €\n"},
+        {"stored rates for the months",
+         {"interest", overdrawn, "--year", "2011"},
+         changingYear(2011, 4, 16, {10959, 0}, {0, -1370})},
+        {"given rates before the stored ones",
+         {"interest", overdrawn, "--year", "2011", "--credit", "2", "--debit", "1,5"},
+         changingYear(2011, 4, 16, {dailyAtTwoPercent, 0}, {0, -411})},
+    };
+    expectOutputs(cases);
 }
 
 // Usage errors exit with 2 and an unreadable file with 1. In every refused case standard output
